The $LogFile tests always hand the search a volume whose $LogFile record is intact, or scan the log straight from memory. When that record is lost, recovery has to find the log by its restart pages and read it from a byte offset, and these tests leave that path uncovered. Add coverage for volumes holding a latest and a former log, in either order and with the latest log's restart pages erased. Also cover searches with no $LogFile record, with and without a known start, and check that an intact record takes precedence over a start.

The volume test writes record 2 in every pass of its loop, with one run starting at cluster 24, and then writes the built log into those same clusters. The search therefore always has a working $LogFile record to go through. The other test builds the log bytes and scans them in memory, so it exercises replay but not where the log came from. Neither shows what happens when the record is gone.

That is the situation in which the log matters most, because a damaged MFT is a common reason to run a recovery. LogfileSearch declares the pieces for it: findRestartPages, chooseStart, readAt and setStart. A mistake in any of them would probably surface as an empty result list rather than an error, and a user would take that to mean that nothing can be recovered.

I split the coverage into two tests. The first stays at the level of the static functions: find the pages, choose a start, read the log there and rebuild the versions. The second goes through a LogfileSearch object and checks where it reads from. A failure then tells whether the location was wrong or the choice between record and start was.

For the first test, one log on the volume is not enough. An implementation that returned the first candidate page would pass. I therefore place two logs, at clusters 24 and 48. The latest contains the reuse of the file record and the former does not, so the former ends one record earlier and its current LSN is lower. chooseStart is documented to prefer the highest current LSN, so the latest log must win.

The position of the logs must not decide the outcome either, so the two are also swapped. With the latest log at cluster 24 the expected start is byte 98304, and with the latest at cluster 48 it is byte 196608. An implementation that always takes the lowest offset fails the second case, and one that always takes the highest fails the first.

The third case erases both restart pages of the latest log. I write zeros over the two pages instead of changing a single field, because a zeroed page cannot be mistaken for a restart page, whatever the parser validates. The remaining candidates are the pages at clusters 48 and 49, so the former log is chosen. Its versions contain only the deleted file, kReused[0], since that log has no reuse in it.

The header does not promise an order for the offsets from findRestartPages, so I sort them before comparing. The comparison still catches a missing page, an extra page and a duplicate. I also check that an empty candidate list gives no start, and that readAt leaves the buffer empty at cluster 100, where the volume holds only zeros. Both follow from what the header says about these functions.

After readAt I compare the length with kLogBytes and then the rebuilt versions, not the raw bytes. The length shows that the size stated by the restart area is used. The versions show that the content is usable, without tying the test to whether the buffer is handed back untouched.

The second test has three cases on a volume that again carries both logs. With no record and no start, nothing is rebuilt and opening record 40 fails. With no record and the start at cluster 24, both versions come back. With the record pointing at cluster 24 and the start set to the former log at cluster 48, both versions must still come back. If the start wrongly took precedence there, only kReused[0] would be rebuilt and the comparison would fail.

I do not assert anything about warnings() when the record is missing. The header says that what can't be read is named there, but not how many entries that gives or what they say, and I would be guessing at the wording. The versions and the result of open are the behaviour a user depends on.

Whenever versions are found, record 40 holds other.txt with sequence 4, so the older report.doc is the one to open. I restore it and compare 16000 bytes with the content on the volume. This carries the check through to the recovered data, because a log read from the right place is only useful if the runs it yields lead to the right clusters.

Both volume tests now need the same setup, so I move it into small helpers: one for the content bytes, one that places them, one for the $LogFile record and one that writes a log at a given cluster. Copying the setup would be simpler at first, but then three tests would each hold their own version of the layout. The record helper takes the cluster as a parameter, and passing 24 gives the existing test the same volume as before.

The helper that places the content also removes a fragile assumption. The present loop uses the index of a run as its VCN, and its comment admits that this works only because the first two runs are one cluster each. For the current runs, index and running sum agree: 0, 1 and 2. If the first run had two clusters, the second run would get VCN 1 under the present lines, while adding up the cluster counts gives the correct 2.

The first test turns versions into text with a short loop, and the new tests need the same, so that loop becomes a helper as well. The expected lists and the comparison stay as they are. std::sort and std::optional are now named directly, so their headers are included. The existing checks keep their expectations, so any failure after this should point to the lost-record path or to a slip in the shared setup.

@@ -2,13 +2,16 @@
 // with their update sequence, records spanning pages, and the operations
 // that create and change a file record, replayed into versions; then the
 // versions against the record's current file on an in-memory volume, and
-// the restore of one through its logged runs.
+// the restore of one through its logged runs; and the log found by its
+// restart pages and read from there when its own record is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +253,47 @@
     void setTimes(std::uint64_t, std::uint64_t) override {}
     Bytes bytes;
 };
+
+std::vector<std::string> summaries(const std::vector<LogfileSearch::Version>& versions, const NTFS_GEOMETRY& g) {
+    std::vector<std::string> out;
+    for (const LogfileSearch::Version& v : versions) out.push_back(summary(v, g));
+    return out;
+}
+
+// The four clusters of report.doc. Each byte depends on its index and its cluster, so a cluster
+// read from the wrong place does not match.
+Bytes fileContent() {
+    Bytes content(4 * 4096);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    return content;
+}
+
+// Writes content to the clusters of report.doc's last runs.
+void putContent(MemoryVolume& vol, const Bytes& content) {
+    std::uint64_t vcn = 0;
+    for (const Run& r : kLastRuns) {
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(vcn * 4096);
+        vol.putClusters(r.lcn, Bytes(from, from + static_cast<std::ptrdiff_t>(r.clusters * 4096)));
+        vcn += r.clusters;
+    }
+}
+
+// The $LogFile record, which places the log in one run starting at lcn.
+void putLogRecord(MemoryVolume& vol, std::uint64_t lcn) {
+    RecordBuilder logRecord = fileRecord(2, ref(5, 5), "$LogFile", kInUse, 2);
+    NonResidentData d;
+    d.runs = {{lcn, kLogBytes / 4096}};
+    d.dataSize = kLogBytes;
+    logRecord.add(nonResident(d));
+    vol.putRecord(2, logRecord.build());
+}
+
+// Writes the log of reused() to the clusters starting at lcn.
+void putLog(MemoryVolume& vol, std::uint64_t lcn, bool reuse) {
+    LogBuilder builder;
+    reused(builder, 0, reuse);
+    vol.putClusters(lcn, builder.bytes());
+}
 
 } // namespace
 
@@ -309,9 +353,7 @@
         const LogRecordScan::Result scan = LogRecordScan::scan(log);
         EXPECT_EQ(scan.badPages, c.badPages);
         EXPECT_EQ(scan.badRecords, c.badRecords);
-        std::vector<std::string> got;
-        for (const auto& v : LogfileSearch::rebuild(scan.records, g, 64)) got.push_back(summary(v, g));
-        EXPECT_EQ(got, c.versions);
+        EXPECT_EQ(summaries(LogfileSearch::rebuild(scan.records, g, 64), g), c.versions);
     }
 }
 
@@ -335,32 +377,13 @@
         {"the same file, live", holds("report.doc", kInUse, 3), false, nullptr},
         {"the same file, freed (the walk lists it)", holds("report.doc", 0, 4), false, nullptr},
     };
-    // Each byte depends on its index and its cluster, so a cluster read from the wrong place does
-    // not match.
-    Bytes content(4 * 4096);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    const Bytes content = fileContent();
     for (const Now& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryVolume vol(8, {{4, 16}}, 1024);
-        // The $LogFile record places the log in 16 clusters starting at LCN 24, where the built
-        // log is written.
-        RecordBuilder logRecord = fileRecord(2, ref(5, 5), "$LogFile", kInUse, 2);
-        NonResidentData d;
-        d.runs = {{24, kLogBytes / 4096}};
-        d.dataSize = kLogBytes;
-        logRecord.add(nonResident(d));
-        vol.putRecord(2, logRecord.build());
-        LogBuilder builder;
-        reused(builder, 0, c.reuse);
-        vol.putClusters(24, builder.bytes());
-        for (std::size_t r = 0; r < kLastRuns.size(); ++r) {
-            // The index of a run equals its VCN only because the first two runs are one cluster
-            // each.
-            const std::size_t vcn = r;  // VCNs 0, 1 and 2-3
-            const std::size_t clusters = kLastRuns[r].clusters;
-            vol.putClusters(kLastRuns[r].lcn, Bytes(content.begin() + static_cast<std::ptrdiff_t>(vcn * 4096),
-                                                    content.begin() + static_cast<std::ptrdiff_t>((vcn + clusters) * 4096)));
-        }
+        putLogRecord(vol, 24);
+        putLog(vol, 24, c.reuse);
+        putContent(vol, content);
         // Record 40's current state is applied last, so it overrides nothing the log placed.
         c.put(vol);
         MemoryPlatform p(vol.image);
@@ -401,3 +424,95 @@
         fs.close();
     }
 }
+
+TEST(Logfile, TheLatestLogIsFoundByItsRestartPages) {
+    // Places are clusters. The former log lacks the reuse by other.txt, so it ends one record
+    // earlier and its current LSN is lower.
+    struct Logs {
+        const char* what;
+        std::uint64_t latest, former;
+        bool erased;  // the latest log's two restart pages
+        std::vector<std::uint64_t> pages;
+        std::uint64_t start;
+        std::vector<std::string> versions;
+    };
+    const std::vector<Logs> cases{
+        {"the latest log first", 24, 48, false, {24, 25, 48, 49}, 24, kReused},
+        {"the former log first", 48, 24, false, {24, 25, 48, 49}, 48, kReused},
+        {"the latest log's restart pages erased", 24, 48, true, {48, 49}, 48, {kReused[0]}},
+    };
+    for (const Logs& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryVolume vol(8, {{4, 16}}, 1024);
+        putLog(vol, c.latest, true);
+        putLog(vol, c.former, false);
+        if (c.erased) vol.putClusters(c.latest, Bytes(2 * kPage, 0));
+        MemoryPlatform p(vol.image);
+        ScopedPlatform scoped(p);
+        NTFS_GEOMETRY g = vol.geometry();
+        FilesystemNTFS fs;
+        fs.open(g);
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t lcn : c.pages) expected.push_back(lcn * kPage);
+        std::vector<std::uint64_t> pages = LogfileSearch::findRestartPages(fs.volume());
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, expected);
+        EXPECT_FALSE(LogfileSearch::chooseStart(fs.volume(), {}).has_value());
+        const std::optional<std::uint64_t> start = LogfileSearch::chooseStart(fs.volume(), pages);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, c.start * kPage);
+        Bytes log;
+        LogfileSearch::readAt(fs.volume(), *start, log);
+        EXPECT_EQ(log.size(), kLogBytes);
+        EXPECT_EQ(summaries(LogfileSearch::rebuild(LogRecordScan::scan(log).records, g, 64), g), c.versions);
+        // Cluster 100 holds zeros, not a restart page.
+        Bytes none;
+        LogfileSearch::readAt(fs.volume(), 100 * kPage, none);
+        EXPECT_TRUE(none.empty());
+        fs.close();
+    }
+}
+
+TEST(Logfile, ReadFromTheStartSetOnlyWhenItsRecordIsLost) {
+    // The latest log lies at cluster 24 and a former one, without the reuse, at cluster 48.
+    struct Origin {
+        const char* what;
+        bool record;
+        std::optional<std::uint64_t> start;
+        std::vector<std::string> versions;
+    };
+    const std::vector<Origin> cases{
+        {"no record and no start", false, std::nullopt, {}},
+        {"no record, but a start", false, 24 * kPage, kReused},
+        {"a record, and a start at the former log", true, 48 * kPage, kReused},
+    };
+    const Bytes content = fileContent();
+    for (const Origin& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryVolume vol(8, {{4, 16}}, 1024);
+        if (c.record) putLogRecord(vol, 24);
+        putLog(vol, 24, true);
+        putLog(vol, 48, false);
+        putContent(vol, content);
+        vol.putRecord(kRecord, fileRecord(kRecord, ref(5, 5), "other.txt", kInUse, 4).build());
+        MemoryPlatform p(vol.image);
+        ScopedPlatform scoped(p);
+        NTFS_GEOMETRY g = vol.geometry();
+        FilesystemNTFS fs;
+        fs.open(g);
+        LogfileSearch log(fs);
+        log.setStart(c.start);
+        log.read();
+        EXPECT_EQ(summaries(log.versions(), g), c.versions);
+        FileZ entry;
+        ASSERT_EQ(log.open(kRecord, entry), !c.versions.empty());
+        if (!c.versions.empty()) {
+            // other.txt is the record's file now, so the log gives report.doc.
+            EXPECT_EQ(entry.getName(), "report.doc");
+            MemorySink sink;
+            fs.restore(entry, sink);
+            EXPECT_EQ(sink.bytes, Bytes(content.begin(), content.begin() + 16000));
+        }
+        fs.close();
+    }
+}
